A scenario can play on a Data folder, but its active plug-in files must be typed out under `plugins`; otherwise the folder's whole set of plug-in files is active. Someone who wants to replay a real installation has to copy its Plugins.txt by hand, which is tedious and easy to get wrong. Let `[world]` take the game's own lists through `pluginsFile`, `loadOrderFile` and `cccFile`, with paths relative to the scenario like `data`. Contradictory or incomplete combinations and unreadable lists should be reported at the key concerned, and plug-ins missing from the folder should be reported together.

`ReadData` settles which plug-in files of a Data folder a scenario plays with. It reads `data` and `plugins`, fills a `LoadOrderSources` with `dataDir` and `active`, and hands that to `ResolveLoadOrder`. The scenario therefore has two choices: write the active names out as a list, or leave `plugins` out and get every plug-in file of the folder.

Neither choice suits a real installation. There the active files stand in Plugins.txt, as starred lines among inactive ones, and their order may come from loadorder.txt. Taking every file of the folder activates what the player has switched off, and copying a long list into the scenario by hand goes stale as soon as the installation changes.

The resolver is already prepared for this. `LoadOrderSources` has the optional members `pluginsFile`, `loadOrderFile` and `cccFile`, so the only thing missing is a way for the scenario to fill them. I add three `[world]` keys with the same names. Parsing Plugins.txt in the scenario reader and passing the starred names through `active` would also be possible, but it would repeat the resolver's work and would leave out the order that loadorder.txt gives.

Paths need one rule. Today `data` is joined to the scenario's parent folder when it is relative, in three statements inside `ReadData`. The list files should follow the same rule, so I move it into `BesideScenario` and use it for all four paths. With the scenario tests/real.toml, `data = "game"` gives tests/game under the present lines and under the new ones, and `pluginsFile = "Plugins.txt"` gives tests/Plugins.txt. An absolute path is taken as it is in both cases.

Under the present lines, that same scenario with `pluginsFile = "Plugins.txt"` does not get as far as playing. No getter asks for the key and the text passed to `r.Finish` does not list it, so it is refused as an unknown key. Under the new lines the path goes into `sources.pluginsFile`, `sources.active` stays empty, and the starred lines decide what is active. The text for `r.Finish` has to name the three keys as well, because it is the hint that a mistyped key gets.

The getters for the new keys run before the branch for a missing `data`. That way a value of the wrong type is refused in either case, and the keys count as known by the time `r.Finish` runs. Inside the branch, the present check on `plugins` comes first and keeps its message. After it, any of the three keys without `data` is an error at its own line, since a load order without a folder has nothing to order.

Two combinations need a decision. `plugins` and `pluginsFile` both say which files are active, and whichever one quietly won would surprise somebody, so giving both is refused. This holds for `plugins = []` too, because an empty list is still a statement that nothing is starred.

The other combination is `loadOrderFile` without `pluginsFile`. loadorder.txt only sorts the active lines of a Plugins.txt, so on its own it would probably be ignored without a word, and I refuse it. The reverse is fine: with `pluginsFile` alone, the resolver looks for a loadorder.txt beside it. `cccFile` stands for Skyrim.ccc, which is independent of how the active files are given, so it may go with `plugins`, with `pluginsFile` or with `data` alone.

A wrong path to a list needs its own check. `ResolveLoadOrder` throws `FileError` when a list cannot be read, and the handler around it probably blames the Data folder for any such error, which would send the reader to the wrong key. `ListFile` therefore tests the path beforehand and fails at the key that gave it. For the example above with no such file, the message is "'pluginsFile' names tests/Plugins.txt, which is not a file".

`ListFile` first asks `is_regular_file` with an `error_code`, so a missing path or a folder in its place gives a scenario error and no `filesystem_error`. Then it opens the file once, to catch one that exists but cannot be read. The contents are left to the resolver. A Plugins.txt without any starred line is accepted, because an installation with all its mods switched off is a legitimate thing to replay.

The resolver's notes need care as well. At present the first note containing "not in the Data folder" fails at `plugins`. With the names coming from a list file that key is absent, so the error would lose its proper line. It belongs at `pluginsFile` when that key is given.

I also treat the number of such notes differently for a list file. A name typed into the scenario is fixed in the scenario, so stopping at the first one is good enough, and that path keeps its message. A Plugins.txt copied next to an incomplete Data folder may name many absent files, and reporting one per run would be a nuisance. For `pluginsFile` I collect the matching notes and join them with "; ". Two absent files A.esp and B.esp thus give one error holding both notes. This relies on the resolver wording its notes for Plugins.txt as it does for `active`, which is probably so but still has to be checked.

Scenarios that use none of the new keys take the same path as before: the same folder, the same `active` value and the same first failing note. What they can notice is the longer hint after an unknown `[world]` key. The comment above `Parse` mentions only a relative data path, so it has to cover the list files too.

Tests should pin down a Plugins.txt with one starred and one unstarred file, where only the starred one ends up in `dataFiles`, and the same pair of active files in two orders through `loadOrderFile`. They should also check that a relative list path starts from the scenario's folder. On the error side I would cover each new key without `data`, `plugins` together with `pluginsFile`, `loadOrderFile` alone, a list path that is a folder, and two absent plug-ins reported at the line of `pluginsFile`.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace sim::scenario {
 
@@ -175,6 +177,35 @@
     return escapedStray;
 }
 
+// The keys of [world] that name the game's own list files: Plugins.txt, loadorder.txt and
+// Skyrim.ccc. They describe the load order of a Data folder and mean nothing without one.
+constexpr const char* kListFileKeys[] = {"pluginsFile", "loadOrderFile", "cccFile"};
+
+// A path as the scenario writes it: a relative one starts at the scenario's own folder. With the
+// scenario in tests/a.toml, "game" means tests/game, whatever the working directory is.
+std::filesystem::path BesideScenario(const std::string& written, const std::string& scenario) {
+    auto path = std::filesystem::path(written);
+    if (path.is_relative())
+        path = std::filesystem::path(scenario).parent_path() / path;
+    return path;
+}
+
+// The path of a list file, checked here so that a wrong one is told at its own key. The resolver
+// would throw the same FileError for it as for a fault of the Data folder.
+std::filesystem::path ListFile(const Reader& r, std::string_view key, const std::string& written,
+                               const std::string& scenario) {
+    auto path = BesideScenario(written, scenario);
+    // With an error code, a path that cannot be looked up counts as no file instead of throwing.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        r.Fail(key, "'" + std::string(key) + "' names " + path.string() + ", which is not a file");
+    // Opened only to see that it can be; the resolver reads the contents.
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        r.Fail(key, "'" + std::string(key) + "' names " + path.string() + ", which cannot be read");
+    return path;
+}
+
 // Same joining as KindList, over the service keys, for the messages of ReadServices.
 std::string ServiceList() {
     std::string text;
@@ -323,7 +354,8 @@
     auto* dataForms = r.Table("dataForms");
     r.Finish("edition, files, standard, settings, settingsUnreadable, documents, missing, refuse, "
              "dropEmptiedEntries, taskInterface, "
-             "forms, cells, references, player, lists, data, plugins, dataForms");
+             "forms, cells, references, player, lists, data, plugins, pluginsFile, loadOrderFile, "
+             "cccFile, dataForms");
 
     symbols_[kPlayerAlias] = {Symbol::Section::Player, FormKind::Npc, 0};
     if (w.standardForms)
@@ -462,34 +494,65 @@
 }
 
 // data: the folder, relative to the scenario's own; plugins: its active
-// files (default: every plug-in file of the folder).
+// files, or pluginsFile: a Plugins.txt whose starred lines name them
+// (default: every plug-in file of the folder). loadOrderFile and cccFile
+// name the loadorder.txt and the Skyrim.ccc to go by.
 void Parser::ReadData(Reader& r) {
     auto& w = scenario_.world;
     auto data = r.String("data");
     auto plugins = r.Strings("plugins");
+    // All keys are asked for before the return below, so that Finish knows them and a value of the
+    // wrong type is told with or without a Data folder.
+    auto pluginsFile = r.String("pluginsFile");
+    auto loadOrderFile = r.String("loadOrderFile");
+    auto cccFile = r.String("cccFile");
     if (!data) {
         if (plugins)
             r.Fail("plugins", "plugins names the active files of a Data folder: give data as well");
+        for (auto* key : kListFileKeys)
+            if (r.Has(key))
+                r.Fail(key, std::string(key) +
+                                " belongs to the load order of a Data folder: give data as well");
         // Without a Data folder w.data stays unset and dataFull_ empty, so ReadWorld uses files as
         // given and IsDataFile is false for every name.
         return;
     }
-    auto dir = std::filesystem::path(*data);
-    // With the scenario in tests/a.toml, data = "game" means tests/game, whatever the working
-    // directory is.
-    if (dir.is_relative())
-        dir = std::filesystem::path(file_).parent_path() / dir;
+    // Both say which files are active, and neither has a claim to win over the other. An empty
+    // plugins list counts as given.
+    if (plugins && pluginsFile)
+        r.Fail("pluginsFile", "plugins and pluginsFile both name the active files: leave one of them out");
+    // A loadorder.txt only sorts the active lines of a Plugins.txt.
+    if (loadOrderFile && !pluginsFile)
+        r.Fail("loadOrderFile", "loadOrderFile orders the files of a Plugins.txt: give pluginsFile as well");
+    auto dir = BesideScenario(*data, file_);
     sim::plugins::LoadOrderSources sources;
     sources.dataDir = dir;
     sources.active = plugins;
+    // What is left out here keeps the resolver's default: a loadorder.txt beside the Plugins.txt,
+    // and the Skyrim.ccc in the folder above Data.
+    if (pluginsFile)
+        sources.pluginsFile = ListFile(r, "pluginsFile", *pluginsFile, file_);
+    if (loadOrderFile)
+        sources.loadOrderFile = ListFile(r, "loadOrderFile", *loadOrderFile, file_);
+    if (cccFile)
+        sources.cccFile = ListFile(r, "cccFile", *cccFile, file_);
     try {
         auto order = sim::plugins::ResolveLoadOrder(sources);
         // Of the resolver's notes only those about a file missing from the folder stop the
         // scenario; the others are dropped. The test looks for the wording of the note, so that
         // wording and this line must change together.
-        for (auto& note : order.notes)
-            if (note.find("not in the Data folder") != std::string::npos)
+        std::string missing;
+        for (auto& note : order.notes) {
+            if (note.find("not in the Data folder") == std::string::npos)
+                continue;
+            if (!pluginsFile)
                 r.Fail("plugins", note);
+            // A Plugins.txt from a real game may name many files that a copied folder lacks, so
+            // they are told all at once.
+            missing += (missing.empty() ? "" : "; ") + note;
+        }
+        if (!missing.empty())
+            r.Fail("pluginsFile", missing);
         for (auto& path : order.files) {
             // dataFiles takes every active file, light ones included, since ScanEditorIDs searches
             // them all. dataFull_ takes only the full ones, by bare name, because they alone
@@ -1049,8 +1112,8 @@
     return nullptr;
 }
 
-// The file name is used for error messages and as the starting point of a relative data path; the
-// file itself is not opened here.
+// The file name is used for error messages and as the starting point of relative paths, those of
+// the Data folder and of the game's list files; the file itself is not opened here.
 Scenario Parse(std::string_view text, const std::string& file) {
     return Parser(text, file).Run();
 }
